The wide-name file test checks only that the file exists, not what it holds, and appendToFile has no such test. Both calls should be shown to put their text in the file Windows finds under the wide name, since users' folders have Polish letters.

AFileWrittenUnderItsUtf8NameHasItsWideName writes "map" under a UTF-8 path and then asks GetFileAttributesW whether something exists at wideFile. That proves the name but not the content: an empty file called mapa_ąę.png satisfies EXPECT_NE just as well as one holding "map". appendToFile is declared in the same header as writeFileAtomically and also takes its path as a std::string, and the program holds paths in UTF-8. It probably has its own open call, so a correct name from writeFileAtomically says nothing certain about it.

I add a small contentOf helper that opens a std::filesystem::path in binary mode and returns all its bytes. On Windows that path is held in wide characters, so the check does not go through the program's own conversion. A missing file reads as an empty string, which differs from any expected text here, so one comparison covers both the name and the content. The stream closes when the helper returns, which matters because remove_all runs straight afterwards and Windows can refuse to delete a file that is still open.

In the existing test I keep the GetFileAttributesW check, because it asks Windows directly, and I compare the content with "map" after it. For appending I prefer a separate test to another step in this one, since appendToFile promises to create a missing file, and here the file would already exist. The new test uses its own folder name, so the two tests cannot delete each other's folder if they run at the same time.

The new test appends "first" to a missing dopiski_ąę.txt and then appends " second", and it expects "first second" under the name spelled with \u0105\u0119. If the UTF-8 bytes were read in a single-byte ANSI code page, the two letters ąę would become four characters, the folder's Polish letters would be misread too, and appendToFile would find no such folder and return false, which fails the first ASSERT_TRUE on it. If the second call replaced the text instead of extending it, the result would be " second". I leave line breaks out of the text so that the test pins down the name and the appending, not any newline translation.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +51,12 @@
     EXPECT_EQ(utf8FromWide(L"mapa \xd83d.png"), std::string());
 }
 
+std::string contentOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 // What the program writes under a UTF-8 name is what Windows itself finds under the wide one.
 TEST(WideText, AFileWrittenUnderItsUtf8NameHasItsWideName)
 {
@@ -59,6 +67,20 @@
     ASSERT_TRUE(writeFileAtomically(file, "map"));
     const std::wstring wideFile = folder.wstring() + L"\\mapa_\u0105\u0119.png";
     EXPECT_NE(GetFileAttributesW(wideFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(contentOf(wideFile), "map");
+    std::filesystem::remove_all(folder);
+}
+
+// Appending creates the file under its wide name and then goes on in that same file.
+TEST(WideText, AFileAppendedToUnderItsUtf8NameGrowsUnderItsWideName)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"mapownik-\u017c\u00f3\u0142\u0107";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::string file = folder.u8string() + u8"\\dopiski_ąę.txt";
+    ASSERT_TRUE(appendToFile(file, "first"));
+    ASSERT_TRUE(appendToFile(file, " second"));
+    EXPECT_EQ(contentOf(folder / L"dopiski_\u0105\u0119.txt"), "first second");
     std::filesystem::remove_all(folder);
 }
 
